The desktop registration tests repeat themselves a lot. The installed entry's path, the tool log's path and the text expected after both cache tools have run are spelled out in several places. The table for Exec lines repeats the same header and TryExec prefix in every row, which hides the part that differs. Setting or unsetting a variable takes two if/else pairs in the data folder test. Please make these tests state each such fact once, so that a changed location or expectation is easy to follow. They must still check the same behaviour as today.

These tests pin down where `Register()` writes, which cache tools it runs and how `PointAtProgram` rewrites an entry. The checks themselves look sound to me. The weakness is that the same literals are typed again wherever a test needs them, so a reader has to compare long strings to find out whether two places mean the same thing.

The entry's path is the clearest example. `data + "/applications/taverix.desktop"` stands in `Entry()`, in both `stat` calls of the test that registers twice, and three times in the symlink section. If one of the later copies had a typo, the damage could be quiet: `EXPECT_FALSE(fs::is_symlink(...))` also holds for a path where nothing exists. One accessor, `EntryPath()`, removes that risk, and `Entry()` can read through it.

The tool log is in the same position. `SetUp` writes the log's path into each fake script, `ToolRuns()` reads the path, and the second test removes the file between two registrations. These three places have to agree. If the removal missed the real log, the old runs would still be there when `ToolRuns()` is compared with the empty string. I give the log a `ToolLogPath()` accessor and use it in all three places. `SetUp` can call it inside the loop because `dir` is already assigned by then.

The expected log text appears twice, and each copy spans two lines and embeds `data` twice. Both copies mean that the desktop database tool ran once and then the MIME database tool ran once. I name that `BothToolsOnce()`. For a data folder of `/tmp/x/data` it yields `update-desktop-database -q /tmp/x/data/applications`, a newline, `update-mime-database /tmp/x/data/mime` and a final newline. That is exactly what the two literals yield for the same folder, so order, arguments and number of runs stay fixed by the comparison.

The MIME definitions and the desktop cache also get accessors, since each of their paths is needed twice. The path of `mime.cache` occurs once in the code I am touching, so it stays a literal there. A helper for a single use would only add a name to look up.

For the two icon comparisons I prefer a loop over `reg.m_icons` to a further accessor. The loop reads `data + "/icons/hicolor/" + icon.strPath` and compares it with `icon.bytes`. For the first icon that is still the file `16x16/apps/taverix.png` under the theme folder, because that is the path `SetUp` gives it. A loop over an empty vector would check nothing, but the count of 4 regular files just below still requires the entry, the MIME package and two icons. I also stream `icon.strPath` into the assertion, so that a failure says which icon is wrong.

The second test declares two `struct stat` variables and asserts both calls, only to compare `st_ino`. I move this into `EntryInode()`, which returns 0 when `stat` fails. The first value is asserted to be nonzero, so the test still stops if there is no entry to begin with. If the entry vanished during the second registration, the helper would return 0, which cannot equal the nonzero `before`, so the comparison fails. The one difference is that this case now reports a failure and goes on, where the present `ASSERT_EQ` leaves the test at once. The test fails either way.

In the data folder test, a null pointer in the table means that the variable is unset, and two if/else pairs translate that into `setenv` or `unsetenv`. A small free function, `SetOrUnsetEnv`, holds that decision once. For the row with a null `dataHome` and `/home/u` as `home`, the present lines unset `XDG_DATA_HOME` and set `HOME`, and the two new calls do the same. The row with `""` must still set an empty variable rather than unset it. The helper tests the pointer and not the text, so that distinction survives.

I considered changing every `setenv` call in the fixture to the helper as well. Those calls always have a value, and most of them build it as a `std::string`, so they would gain nothing except perhaps a `std::optional` parameter and another include. I leave them as plain `setenv`.

The Exec table is where the repetition hurts reading most. Each `entry` starts with `[Desktop Entry]`, and each `expected` starts with the same header followed by a TryExec line. What a row is about, namely how the Exec line changes, comes after that prefix. I put the header in one constant and let a row hold the program, the TryExec value, the lines below the header and the lines expected below TryExec. The input lines and the expected lines then sit directly above each other.

TryExec stays a column of its own although it equals the program in four of the five rows. The exception is the last row: its program has one backslash between `c` and `d`, while its TryExec value has two. I could compute the value by doubling backslashes in the test, but then the test would repeat the rule it is meant to check. Writing the value by hand also keeps it visible that TryExec is neither quoted nor has its percent sign doubled in the row with `my apps/100%`.

The first row shows that the meaning is unchanged. Today the input is `[Desktop Entry]`, a newline and `Exec=taverix %F`, and the expected text is the header, `TryExec=/opt/t/taverix` and `Exec=/opt/t/taverix %F`, each ending in a newline. With the new columns, `header + c.lines` gives that same input, and `header + "TryExec=" + c.tryExec + "\n" + c.expected` gives that same expectation.

Two rows need more care. The row with an old `TryExec=/old/taverix` must keep that line in its input, because it checks that the old line goes away. The expected text still has exactly one TryExec line, so a leftover would break the equality. In the row with a Desktop Action group, the group and its own Exec line stay in `expected`, so a TryExec added to that group would still fail the test. The backslash escapes in the quoted rows are carried over character for character.

No new test is needed, since the aim is to say the same things with fewer copies. What has to hold is that every comparison still receives the same strings, and the examples above are how I check that. The helpers use only the standard library and the POSIX calls the tests already make, so no include changes. `CDesktopRegistration` itself is untouched.

@@ -28,6 +28,12 @@
 void WriteAll(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives the variable this value; nullptr unsets it.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
 }
 
 // A scratch home with its data folder, and fake cache tools first in PATH that log their runs.
@@ -41,7 +47,7 @@
     fs::create_directories(dir + "/tools");
     for (const char* tool : {"update-desktop-database", "update-mime-database"}) {
       const std::string path = dir + "/tools/" + tool;
-      WriteAll(path, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> " + dir + "/tools.log\n");
+      WriteAll(path, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> " + ToolLogPath() + "\n");
       chmod(path.c_str(), 0755);
     }
     const char* path = getenv("PATH");
@@ -59,8 +65,25 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string ToolRuns() const { return ReadAll(dir + "/tools.log"); }
-  std::string Entry() const { return ReadAll(data + "/applications/taverix.desktop"); }
+
+  // Where the registration puts its files, and the cache the real desktop tool leaves there.
+  std::string EntryPath() const { return data + "/applications/taverix.desktop"; }
+  std::string MimeInfoPath() const { return data + "/mime/packages/taverix.xml"; }
+  std::string DesktopCachePath() const { return data + "/applications/mimeinfo.cache"; }
+  // Where the fake tools log their runs.
+  std::string ToolLogPath() const { return dir + "/tools.log"; }
+
+  std::string Entry() const { return ReadAll(EntryPath()); }
+  // The inode of the entry's file; 0 when there is none.
+  ino_t EntryInode() const {
+    struct stat st;
+    return stat(EntryPath().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  std::string ToolRuns() const { return ReadAll(ToolLogPath()); }
+  // What ToolRuns() gives after one run of each tool, the desktop database first.
+  std::string BothToolsOnce() const {
+    return "update-desktop-database -q " + data + "/applications\nupdate-mime-database " + data + "/mime\n";
+  }
 
   std::string dir, data;
   CDesktopRegistration reg;
@@ -73,11 +96,11 @@
   EXPECT_EQ("[Desktop Entry]\nTryExec=" + program + "\nType=Application\nName=TAVERIX\nExec=" + program +
                 " %F\nIcon=taverix\n",
             Entry());
-  EXPECT_EQ(reg.m_strMimeInfo, ReadAll(data + "/mime/packages/taverix.xml"));
-  EXPECT_EQ(reg.m_icons[0].bytes, ReadAll(data + "/icons/hicolor/16x16/apps/taverix.png"));
-  EXPECT_EQ(reg.m_icons[1].bytes, ReadAll(data + "/icons/hicolor/256x256/apps/taverix.png"));
-  EXPECT_EQ("update-desktop-database -q " + data + "/applications\nupdate-mime-database " + data + "/mime\n",
-            ToolRuns());
+  EXPECT_EQ(reg.m_strMimeInfo, ReadAll(MimeInfoPath()));
+  for (const auto& icon : reg.m_icons) {
+    EXPECT_EQ(icon.bytes, ReadAll(data + "/icons/hicolor/" + icon.strPath)) << icon.strPath;
+  }
+  EXPECT_EQ(BothToolsOnce(), ToolRuns());
   // Nothing is left behind but the files themselves.
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(data)) files += e.is_regular_file();
@@ -87,26 +110,23 @@
 TEST_F(DesktopRegistrationTest, RegisteringAgainWritesNothingAndRunsNoToolUntilSomethingChanged) {
   ASSERT_TRUE(reg.Register());
   // The tools' caches, as the real tools leave them.
-  WriteAll(data + "/applications/mimeinfo.cache", "cache");
+  WriteAll(DesktopCachePath(), "cache");
   WriteAll(data + "/mime/mime.cache", "cache");
-  fs::remove(dir + "/tools.log");
-  struct stat before;
-  ASSERT_EQ(0, stat((data + "/applications/taverix.desktop").c_str(), &before));
-
-  ASSERT_TRUE(reg.Register());
-  struct stat after;
-  ASSERT_EQ(0, stat((data + "/applications/taverix.desktop").c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  fs::remove(ToolLogPath());
+  const ino_t before = EntryInode();
+  ASSERT_NE(0u, before);
+
+  ASSERT_TRUE(reg.Register());
+  EXPECT_EQ(before, EntryInode());
   EXPECT_EQ("", ToolRuns());
 
   // A changed type definition refreshes the MIME database alone; a lost desktop cache is
   // rebuilt even though the entry is unchanged.
   reg.m_strMimeInfo = "<?xml version=\"1.0\"?>\n<mime-info></mime-info>\n";
-  fs::remove(data + "/applications/mimeinfo.cache");
-  ASSERT_TRUE(reg.Register());
-  EXPECT_EQ("update-desktop-database -q " + data + "/applications\nupdate-mime-database " + data + "/mime\n",
-            ToolRuns());
-  EXPECT_EQ(reg.m_strMimeInfo, ReadAll(data + "/mime/packages/taverix.xml"));
+  fs::remove(DesktopCachePath());
+  ASSERT_TRUE(reg.Register());
+  EXPECT_EQ(BothToolsOnce(), ToolRuns());
+  EXPECT_EQ(reg.m_strMimeInfo, ReadAll(MimeInfoPath()));
 }
 
 TEST_F(DesktopRegistrationTest, WithoutTheToolsTheFilesAreStillWritten) {
@@ -132,10 +152,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataHome != nullptr ? c.dataHome : "(unset)");
-    if (c.dataHome != nullptr) setenv("XDG_DATA_HOME", c.dataHome, 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (c.home != nullptr) setenv("HOME", c.home, 1);
-    else unsetenv("HOME");
+    SetOrUnsetEnv("XDG_DATA_HOME", c.dataHome);
+    SetOrUnsetEnv("HOME", c.home);
     EXPECT_EQ(c.folder, CDesktopRegistration::DataFolder());
   }
   // Without a data folder nothing is registered.
@@ -160,38 +178,48 @@
   // A link standing at the entry's name is replaced; the file it pointed at stays as it was.
   WriteAll(dir + "/victim", "keep");
   fs::create_directories(data + "/applications");
-  fs::remove(data + "/applications/taverix.desktop");
-  fs::create_symlink(dir + "/victim", data + "/applications/taverix.desktop");
+  fs::remove(EntryPath());
+  fs::create_symlink(dir + "/victim", EntryPath());
   ASSERT_TRUE(reg.Register());
   EXPECT_EQ("keep", ReadAll(dir + "/victim"));
-  EXPECT_FALSE(fs::is_symlink(data + "/applications/taverix.desktop"));
+  EXPECT_FALSE(fs::is_symlink(EntryPath()));
 }
 
 TEST(DesktopEntryTest, ExecLinesStartTheProgramWithTheirArgumentsKept) {
+  // Every entry starts with this line, and the new TryExec line is expected right below it.
+  const std::string header = "[Desktop Entry]\n";
   struct Case {
-    std::string entry, program, expected;
+    std::string program, tryExec;
+    std::string lines;     // of the entry given, below the header
+    std::string expected;  // lines of the result, below the header and TryExec
   };
   const Case cases[] = {
-      {"[Desktop Entry]\nExec=taverix %F\n", "/opt/t/taverix",
-       "[Desktop Entry]\nTryExec=/opt/t/taverix\nExec=/opt/t/taverix %F\n"},
+      {"/opt/t/taverix", "/opt/t/taverix",
+       "Exec=taverix %F\n",
+       "Exec=/opt/t/taverix %F\n"},
       // A folder with a blank is quoted; "%" is doubled so that it is no field code.
-      {"[Desktop Entry]\nExec=taverix %F\n", "/home/u/my apps/100%/taverix",
-       "[Desktop Entry]\nTryExec=/home/u/my apps/100%/taverix\nExec=\"/home/u/my apps/100%%/taverix\" %F\n"},
+      {"/home/u/my apps/100%/taverix", "/home/u/my apps/100%/taverix",
+       "Exec=taverix %F\n",
+       "Exec=\"/home/u/my apps/100%%/taverix\" %F\n"},
       // A quoted program already there (with an escaped quote in it) is replaced whole, and an
       // old TryExec goes.
-      {"[Desktop Entry]\nTryExec=/old/taverix\nExec=\"/old/a\\\\\"b/taverix\" --x %f\n", "/new/taverix",
-       "[Desktop Entry]\nTryExec=/new/taverix\nExec=/new/taverix --x %f\n"},
+      {"/new/taverix", "/new/taverix",
+       "TryExec=/old/taverix\nExec=\"/old/a\\\\\"b/taverix\" --x %f\n",
+       "Exec=/new/taverix --x %f\n"},
       // Actions start the program too; their groups get no TryExec.
-      {"[Desktop Entry]\nExec=taverix\n[Desktop Action New]\nExec=taverix --new\n", "/p/taverix",
-       "[Desktop Entry]\nTryExec=/p/taverix\nExec=/p/taverix\n[Desktop Action New]\nExec=/p/taverix --new\n"},
+      {"/p/taverix", "/p/taverix",
+       "Exec=taverix\n[Desktop Action New]\nExec=taverix --new\n",
+       "Exec=/p/taverix\n[Desktop Action New]\nExec=/p/taverix --new\n"},
       // Reserved characters are escaped inside the quotes, and backslashes once more for the
       // entry's string value.
-      {"[Desktop Entry]\nExec=taverix %F\n", "/a$b/c\\d/t",
-       "[Desktop Entry]\nTryExec=/a$b/c\\\\d/t\nExec=\"/a\\\\$b/c\\\\\\\\d/t\" %F\n"},
+      {"/a$b/c\\d/t", "/a$b/c\\\\d/t",
+       "Exec=taverix %F\n",
+       "Exec=\"/a\\\\$b/c\\\\\\\\d/t\" %F\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_EQ(c.expected, CDesktopRegistration::PointAtProgram(c.entry, c.program));
+    EXPECT_EQ(header + "TryExec=" + c.tryExec + "\n" + c.expected,
+              CDesktopRegistration::PointAtProgram(header + c.lines, c.program));
   }
 }
 
